Saving over an existing file drops the user extended attributes that were set on it. On Linux, desktop file managers and scripts keep tags, ratings and comments in attributes whose names start with `user.`, so a file that someone has tagged loses its tags the first time it is saved here, without any warning.

On Linux, a save that replaces an existing file should keep these attributes with their names and values. The contents matter most, so a save must still succeed when an attribute cannot be read or stored. Other platforms should behave as they do today.

The save writes the bytes to a new file under a temporary name and then calls `rename` to put that file in the place of `target`. The result is therefore a different inode from the one the user had. Anything attached to the old inode survives only if the code transfers it. Today the code transfers one thing before writing: `fchmod` gives the new file the old mode when `replacing` is true. Extended attributes also belong to the inode, and nothing copies them, so they disappear with the old file at the `rename`.

Take a file that carries `user.xdg.tags` with the value `draft`. Under the present lines the new file is created, gets the mode, receives the contents, is flushed and is renamed over the old one. Listing the attributes afterwards no longer shows `user.xdg.tags`. The save reports success, because from its own point of view nothing went wrong, and the user has no hint that the tag is gone.

One way to avoid the loss would be to write into the existing file, since that keeps the inode. That would give up the point of the temporary file, because a crash halfway through would leave a truncated document. Copying the attributes to the new file before the `rename` keeps the replacement atomic: whoever opens the path sees either the old file with its attributes or the new file with the copies. So I add a helper, `CopyUserAttributes`, and call it only when `replacing` is true.

I place the call after `fchmod` and before the condition that runs `WriteAll`, `fsync` and `Close`. The descriptor must still be open for `fsetxattr`, and setting the attributes before `fsync` means that the flush comes after they are set. The source is read by path through `target`, which still names the old file at that moment because the `rename` comes later. A save that creates a new file has no old attributes, so it skips the call.

The helper copies only names that begin with `user.`. That namespace is the one meant for applications and users, and it is where tags and comments live. The other namespaces belong to the kernel and the system, and some of them interact with the mode that `fchmod` has just set. Copying them would be a wider decision than keeping a user's tags, so the name prefix is checked before any value is read.

Both `listxattr` and `getxattr` use the same convention: called with size 0 they return the size needed, and called with a buffer they fill it. I put that in one small template, `ReadSized`, which takes the call as a parameter. Another process may change an attribute between the two calls. If a value grows from 5 to 9 bytes in between, the second call fails with `ERANGE`, and `ReadSized` asks for the size again. If the value shrinks, the string is cut to the length actually returned. The retries stop after `kSizeAttempts`, which is 10, so a constantly changing attribute cannot hold up a save.

The list of names comes back as consecutive strings, each ended by a zero byte. For a file with `user.xdg.tags` and `user.xdg.comment` the list is 14 plus 17 bytes, 31 in total. The loop starts at 0, moves to 14 and ends at 31, and it copies one value at each step. An attribute with an empty value also has to survive: `ReadSized` returns true with an empty string when the size is 0, and `fsetxattr` then stores a value of length 0. With the first example, the saved file again carries `user.xdg.tags` with `draft`.

Failure needs a clear policy. A filesystem may not support these attributes, may have no room for them, or the old file may be writable but not readable. In none of these cases should the user be unable to save the document, so `CopyUserAttributes` returns nothing and skips whatever it cannot copy. One failing attribute does not stop the others. This cannot confuse the existing error handling, because each `abandon(errno)` around the call follows directly from its own failed system call.

These calls with these signatures are specific to Linux, and other systems declare them differently or not at all. The include and the working body therefore stand under `__linux__`, and elsewhere an empty function takes the same arguments, so the call in the save needs no condition of its own. `ReadSized` uses only standard types and `errno`, so it needs no guard.

A test should set two `user.` attributes on a file, one of them with an empty value, save new contents over it, and check the contents, the mode and both attributes. A second save over the result should keep them again. A file without attributes should end up with no `user.` attributes. Some temporary filesystems probably refuse `user.` attributes, so the test should skip itself when setting up the fixture fails with `ENOTSUP`.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,8 @@
 
 /// Attempts at a free name for the new file before giving up.
 constexpr int kNameAttempts = 100;
+/// Attempts at reading an attribute that keeps growing before giving up.
+constexpr int kSizeAttempts = 10;
 /// Bytes read at a time.
 constexpr std::size_t kReadChunk = 1 << 16;
 
@@ -68,6 +73,29 @@
     return true;
 }
 
+/// Fills out through call(buffer, size), which tells the size needed when size is 0 and fails
+/// with ERANGE when the buffer is too small. False with errno set on failure.
+template <typename Call>
+bool ReadSized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
 /// Writes a file that is no regular file (a device, a pipe) in place.
 bool WriteInPlace(const std::string &target, std::string_view bytes, FileError *error)
 {
@@ -88,6 +116,35 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+/// Copies the "user." extended attributes (tags, comments) of source to the file open as fd.
+/// What cannot be read or stored is skipped: the contents matter more.
+void CopyUserAttributes(const std::string &source, int fd)
+{
+    const std::string prefix = "user.";
+    std::string names; // each ends with a zero byte
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string &, int) {}
+#endif
 
 /// Creates the new file beside target under a name no other file has, with mode (less the
 /// umask); its path goes to tempPath. -1 with errno set on failure.
@@ -145,6 +202,8 @@
     };
     if (replacing && ::fchmod(fd.Get(), mode) != 0) // the old file's mode, whatever the umask
         return abandon(errno);
+    if (replacing)
+        CopyUserAttributes(target, fd.Get()); // before fsync, which flushes them too
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close())
         return abandon(errno);
     if (::rename(tempPath.c_str(), target.c_str()) != 0)
